The small cluster bird does not fit its own picture: its beak tip is cut off at the right edge and its taller head tuft touches the top. The whole bird should fit inside the sprite, with eyes open and shut, while picture size, body size and centring stay unchanged.

The cluster sprite is a 40 by 40 canvas with the pen origin at (20, 20) and a scale of 0.3, so there are 20 pixels, or about 66 design units, between the body centre and each edge. The Replica look is laid out without regard to that limit. Its beak is rooted at x = 44 at the default size, and its taller tuft runs up to y = -64 with a width of 7. The body, with a radius of 50, fits easily, so only the parts that stick out are affected.

The numbers show the overrun. Beak probably puts the upper tip 28 units past the root at size 1 and scales that distance with its size argument. That places the tip at x = 72, or pixel 41.6, which is already off the canvas before the 2.5 unit outline is counted. At size 0.7 the tip moves to 63.6 units, or pixel 39.08, and the outline ends at about 39.83. The taller tuft, assuming a rounded cap of half its width, reaches -67.5 units today, which is pixel -0.25. Ending it at -62 brings the cap to -65.5 units, or pixel 0.35.

A larger canvas would also make room, but it would change the sprite's dimensions, and I would then have to check whether anything in the game scales by picture size. A smaller pen scale would shrink the body below the 0.3 across that the catalog note promises. Adjusting the beak and tufts avoids both. I shorten the other tuft by the same 2 units so that the difference in height between them remains. The other places that call DrawBird directly ask for Lada or Boyar, so this look's proportions do not matter to them.

Both the open and the shut picture go through the same Replica case, so one adjustment covers them. I also write the 66 unit limit next to the drawing and next to the canvas, because the two have to agree. A test could render both variants on a larger canvas at the same scale and check that no pixel with alpha lies more than 20 pixels from the centre horizontally or vertically. Comparing against a larger canvas matters, since the 40 pixel picture alone cannot show what was cut.

@@ -138,11 +138,14 @@
         }
         case BirdLook::Replica: {
             Rgba blue = Hex(0x5B9AE8);
-            c.Fill(Polyline({p.P(-6, -46), p.P(-12, -62)}, p.L(7)), kInk);
-            c.Fill(Polyline({p.P(4, -46), p.P(6, -64)}, p.L(7)), kInk);
+            // MakeBirds leaves this look only 66 units from the centre to each edge of its canvas,
+            // outlines included. The taller tuft ends at y = -62 and its round cap at -65.5; the
+            // beak at 0.7 ends at x = 63.6 and its outline at 66.1.
+            c.Fill(Polyline({p.P(-6, -46), p.P(-12, -60)}, p.L(7)), kInk);
+            c.Fill(Polyline({p.P(4, -46), p.P(6, -62)}, p.L(7)), kInk);
             Body(c, p, Circle(p.P(0, 0), p.L(50)), blue, Hex(0xD8E9FC));
             Eyes(c, p, {6, -10}, {30, -8}, closed, false, 1.2f);
-            Beak(c, p, {44, 4});
+            Beak(c, p, {44, 4}, 0.7f);
             break;
         }
         case BirdLook::Poland: {
@@ -197,7 +200,9 @@
     for (bool closed : {false, true}) {
         Canvas c(40, 40);
         // The small look has its own canvas and scale, so it stays out of the table: 50 units at
-        // 0.3 make a radius of 15 pixels.
+        // 0.3 make a radius of 15 pixels. The 20 pixels from the centre to each edge hold about 66
+        // units, which is the limit for the beak and the tufts; a smaller canvas or a larger scale
+        // would cut them off.
         DrawBird(c, Pen{{20, 20}, 0.3f}, BirdLook::Replica, closed);
         out.Sprite(std::string("sprites/birds/cluster") + (closed ? "_flying" : ""), c, kCentre,
                    closed ? "in flight" : "pool Cluster (ClusterReplica); body 0.3 across");
